Several refusals of a worker's message do not say what was wrong with it. A run whose end is refused over a missing count is reported as "the run's end after 4 of its 4 turns". A calibration refused over the kernel's figures shows only its two good times. A start with one wrong size reads "3 sizes other than the 3 planned".

That one line ends the run, so it should name the cause: the impossible figure, the missing count, the size index or the round. What is accepted must not change, and today's wording should stay at the start of each line.

Each check returns an empty string for a message the run could have sent, and otherwise the words that follow "the worker sent". That text is all a user gets when the run is abandoned, so a refusal that is right but names the wrong thing, or nothing, leaves them with no lead. Several of the present refusals do this, because one condition joins unrelated faults and a single text serves them all.

The clearest case is `ended`. Its last condition joins the state, the number of turns, the number of rounds done and `countsComplete`, and each of these failures produces the sentence about turns. Take 2 routines with counting twins at 2 sizes, size by size with counts, where the count of routine 1 at size index 1 never comes. All 4 turns are in, so today's answer is "the run's end after 4 of its 4 turns", which describes a correct run. With the cause added, it reads "the run's end after 4 of its 4 turns without the count of routine 1 at size index 1".

A run with a goal shows a second side of the same condition. Its required total is computed from the rounds already done, so with 1 round done and 4 turns per round, an end after one further turn gives "after 5 of its 4 turns". The refusal is correct, because such a run may stop only at a round's end, but the sentence reads like an arithmetic mistake. The new line continues with ", before round 1 ended". The same words fit a careful run whose turns are all in while the last round was never said done.

The kernel's account has the same trouble. `isEvidence` is one boolean over seven fields, so `turn` can only say that the account is one no kernel gives. In `calibrated` it is worse, because the evidence shares a condition with the two times and the text quotes only the times. A calibration of 5 ns wall and 5 ns CPU with a steal time of -5 ns is refused as "a calibration of 5 ns (5 ns)", two values that are perfectly good.

I replace the boolean with `evidenceProblem`, which returns an empty string or the first figure that is out of range, with its value. This is the convention the checks themselves follow, so it reads naturally here. The bounds have to carry over exactly: a NaN run-queue wait is still allowed, the switches may be -1, `otherThreads` lies between 0 and `mostThreads`, and the evidence's `threadsLeft` may be negative down to `-mostThreads`. The turn's own `threadsLeft` is a separate field that may not be negative, so `turn` keeps that test itself.

For missing counts, `countsComplete` already walks the routines and sizes and knows which slot is empty, but it discards that. I move the walk into `missingCount`, which words the first gap it finds, and let `countsComplete` ask whether that text is empty. Keeping a second loop only for the wording would risk the two disagreeing about what complete means. I make it a free function that takes the shape and the seen flags, because a new private member would mean changing the class declaration for something only these checks need.

`stopped` mixes two causes in its size-by-size branch: more sizes than are complete, or a kept size that lacks a count. I separate them. The first now ends with what is complete, for instance "a stop that keeps 3 sizes and 0 rounds where 2 sizes and 0 rounds are complete", and the second names the missing count. The count test has to stay limited to size by size. A careful run's counts come after its rounds, so a stop in the middle legitimately lacks them, and extending the test would refuse good stops.

Rounds need the same care. A calibration or a round's end with the wrong round number can be outside the plan, a repeat, or ahead of the round in progress, and today's text gives only the number. `roundFault` tells these apart from the number that have arrived. For calibrations I pass `calibrations_`, because within a round it may already be one ahead of `rounds_`. That is how a second calibration of round 0 becomes "a calibration of round 0 a second time", while one of round 1 during round 0 is reported against the round being measured.

`roundDone` also says "before its turns" when only the calibration is absent. A calibration is a turn too, so the phrase is not wrong, but it sends the reader looking for an ordinary turn. I keep the phrase and add that the calibration turn had not come, and only when the ordinary turns are complete. When those are short, the present sentence already tells the truth.

The remaining cases are small. A second count, or one before its turns, does not say at which size, although `k` is at hand. In a careful run the reason is that rounds are outstanding, so that text also gives how many of the rounds it waits for are done. A warm-up or calibration "where none was due" has two possible reasons each, and one conditional is enough to say which. For a start whose sizes match the plan in number, `std::mismatch` finds the first differing pair, and `<algorithm>` is already included. It is safe only for equal lengths, so I use it only then, and a differing count keeps its present text.

I considered rewriting the sentences outright, which would read a little better in places. I prefer to keep the present words at the start and add to them, since anything that looks for those words in the output goes on finding them. The cost is a few slightly long lines. A comparison against the whole of one of the extended texts would notice the difference, so the existing tests still have to be checked for that.

No decision may move. Splitting a joined condition into consecutive tests refuses exactly the same messages as long as each part survives, and nothing is recorded until they have all passed. In `ended`, the turn count that differed from the total is now first tested for being too small and then for being too large, which together are the same inequality. The state test stays in front, so an end before the start is still refused with the plain sentence.

Tests should pin the texts that used to mislead: an end with all turns in but one count missing, an end inside a round of a run with a goal, a calibration with good times and a negative steal time, and a start with one size changed. They should also hold the neighbours steady: an end that is simply short of turns keeps its exact sentence, a NaN run-queue wait is still accepted, and a careful run may still stop without its counts. A repeated calibration and a premature one deserve a case each, since they differ only by the counter they are compared with.

@@ -34,15 +34,55 @@
     return std::isfinite(ns) && ns >= 0;
 }
 
-// The kernel's account of a turn as probe.cpp makes it: the run-queue wait unknown (NaN) or a
-// duration, the other times durations, the switches counted or -1, the threads counted.
-bool isEvidence(const KernelEvidence& e) {
-    // The run-queue wait alone may be NaN; `threadsLeft` may be negative, so it is bounded on both
-    // sides by mostThreads, while `otherThreads` must be zero or more.
-    return (std::isnan(e.runQueueNs) || isDuration(e.runQueueNs)) && isDuration(e.otherThreadsNs) &&
-           isDuration(e.stealNs) && e.voluntarySwitches >= -1 && e.involuntarySwitches >= -1 &&
-           e.otherThreads >= 0 && e.otherThreads <= mostThreads && e.threadsLeft >= -mostThreads &&
-           e.threadsLeft <= mostThreads;
+// Stands between a turn or a calibration and the figure that evidenceProblem names.
+constexpr const char* impossibleAccount = " with an account of the kernel no kernel gives: ";
+
+// Empty when `e` is the kernel's account of a turn as probe.cpp makes it: the run-queue wait
+// unknown (NaN) or a duration, the other times durations, the switches counted or -1, the threads
+// counted. Otherwise the first figure that is not, e.g. "a steal time of -5 ns".
+std::string evidenceProblem(const KernelEvidence& e) {
+    // The run-queue wait alone may be NaN.
+    if (!std::isnan(e.runQueueNs) && !isDuration(e.runQueueNs))
+        return "a run-queue wait of " + number(e.runQueueNs) + " ns";
+    if (!isDuration(e.otherThreadsNs))
+        return "a time of other threads of " + number(e.otherThreadsNs) + " ns";
+    if (!isDuration(e.stealNs)) return "a steal time of " + number(e.stealNs) + " ns";
+    if (e.voluntarySwitches < -1)
+        return std::to_string(e.voluntarySwitches) + " voluntary switches";
+    if (e.involuntarySwitches < -1)
+        return std::to_string(e.involuntarySwitches) + " involuntary switches";
+    if (e.otherThreads < 0 || e.otherThreads > mostThreads)
+        return std::to_string(e.otherThreads) + " other threads";
+    // A difference, which may be negative, so it is bounded on both sides.
+    if (e.threadsLeft < -mostThreads || e.threadsLeft > mostThreads)
+        return std::to_string(e.threadsLeft) + " threads more at its end than at its start";
+    return "";
+}
+
+// Why a message of round `round` was not due, worded to follow "... of round 3": `arrived` rounds
+// have had theirs, and round `current` is in progress.
+std::string roundFault(int round, int arrived, int current, int batches) {
+    if (round < 0 || round >= batches) return " of " + std::to_string(batches);
+    if (round < arrived) return " a second time";
+    return " while round " + std::to_string(current) + " was being measured";
+}
+
+// Empty when every count due at the first `sizes` sizes is in `seen` (one flag per point,
+// routine-major); otherwise the first that is not: "the count of routine 1 at size index 2".
+std::string missingCount(const RunShape& shape, const std::vector<bool>& seen, int sizes) {
+    if (!shape.counts) return "";
+    const int perRoutine = static_cast<int>(shape.sizes.size());
+    for (int i = 0; i < shape.routines; ++i) {
+        // A routine without a counting twin sends no counts, so none of its own is missing.
+        if (!shape.counted[i]) continue;
+        for (int k = 0; k < sizes; ++k) {
+            if (!seen[i * perRoutine + k]) {
+                return "the count of routine " + std::to_string(i) + " at size index " +
+                       std::to_string(k);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,8 +179,17 @@
 std::string MessageCheck::started(const std::vector<int>& sizes) {
     if (state_ != State::beforeStart) return "a second start of the run";
     if (sizes != shape_.sizes) {
-        return "a start with " + std::to_string(sizes.size()) + " sizes other than the " +
-               std::to_string(shape_.sizes.size()) + " planned";
+        std::string what = "a start with " + std::to_string(sizes.size()) +
+                           " sizes other than the " + std::to_string(shape_.sizes.size()) +
+                           " planned";
+        // As many as planned: the numbers say nothing, so the first size that differs is named.
+        if (sizes.size() == shape_.sizes.size()) {
+            const auto at = std::mismatch(sizes.begin(), sizes.end(), shape_.sizes.begin());
+            what += ": " + std::to_string(*at.first) + " at size index " +
+                    std::to_string(at.first - sizes.begin()) + " instead of " +
+                    std::to_string(*at.second);
+        }
+        return what;
     }
     state_ = State::running;
     return "";
@@ -191,8 +240,11 @@
     const int mostReruns = shape_.rounds ? maxReruns : 0;
     if (t.reruns < 0 || t.reruns > mostReruns)
         return "a turn run " + std::to_string(t.reruns) + " times again";
-    if (t.threadsLeft < 0 || t.threadsLeft > mostThreads || !isEvidence(t.evidence))
-        return "a turn with an account of the kernel no kernel gives";
+    std::string figure = evidenceProblem(t.evidence);
+    // The turn's own count of threads left is no difference: it cannot be negative.
+    if (t.threadsLeft < 0 || t.threadsLeft > mostThreads)
+        figure = std::to_string(t.threadsLeft) + " threads left running";
+    if (!figure.empty()) return "a turn" + (impossibleAccount + figure);
     ++turns_[p];
     ++totalTurns_;
     // completeSizes_ is tracked only size by size; careful runs judge completeness by rounds_.
@@ -212,15 +264,23 @@
     if (k < 0 || k >= sizeCount())
         return "a count at size index " + std::to_string(k) + " of " + std::to_string(sizeCount());
     const int p = point(routine, k);
-    if (countSeen_[p]) return "a second count of routine " + std::to_string(routine);
+    const std::string where = " at size index " + std::to_string(k);
+    if (countSeen_[p]) return "a second count of routine " + std::to_string(routine) + where;
     // Counted after the turns they go with: the size's (size by size) or the last round's, which
     // a run with a goal knows only when it comes.
     const int lastRound = shape_.aimed ? std::max(1, rounds_) : shape_.batches;
     // With a goal, max(1, rounds_) differs from rounds_ only while no round is done, so counts are
     // accepted once round 0 has ended; without a goal every planned round must be done, and size
     // by size the point's one turn must have arrived.
-    if (shape_.rounds ? rounds_ != lastRound : turns_[p] == 0)
-        return "a count of routine " + std::to_string(routine) + " before its turns";
+    if (shape_.rounds ? rounds_ != lastRound : turns_[p] == 0) {
+        std::string early =
+            "a count of routine " + std::to_string(routine) + " before its turns" + where;
+        if (shape_.rounds) {
+            early += ", after " + std::to_string(rounds_) + " of the " +
+                     std::to_string(lastRound) + " rounds it waits for";
+        }
+        return early;
+    }
     if (value < 0) return "a count of " + std::to_string(value);
     countSeen_[p] = true;
     return "";
@@ -229,7 +289,10 @@
 std::string MessageCheck::warmedUp(double seconds) {
     if (std::string why = whileRunning("a warm-up"); !why.empty()) return why;
     // Only one warm-up, and only in shuffled rounds.
-    if (!shape_.rounds || warmed_) return "a warm-up where none was due";
+    if (!shape_.rounds || warmed_) {
+        return std::string("a warm-up where none was due: ") +
+               (warmed_ ? "the warm-up had ended already" : "the run goes size by size");
+    }
     if (!isDuration(seconds)) return "a warm-up of " + number(seconds) + " s";
     warmed_ = true;
     return "";
@@ -238,40 +301,44 @@
 std::string MessageCheck::calibrated(int round, double wallNs, double cpuNs,
                                      const KernelEvidence& evidence) {
     if (std::string why = whileRunning("a calibration"); !why.empty()) return why;
-    if (!shape_.calibrate || !warmed_) return "a calibration where none was due";
+    if (!shape_.calibrate || !warmed_) {
+        return std::string("a calibration where none was due: ") +
+               (shape_.calibrate ? "the warm-up had not ended" : "this run has none");
+    }
     // Both counters must equal the round, so each round gets one calibration, sent before its
     // roundDone, and never beyond the planned batches.
-    if (round != rounds_ || round != calibrations_ || round >= shape_.batches)
-        return "a calibration of round " + std::to_string(round);
-    if (!isDuration(wallNs) || !isDuration(cpuNs) || !isEvidence(evidence))
-        return "a calibration of " + number(wallNs) + " ns (" + number(cpuNs) + " ns)";
+    if (round != rounds_ || round != calibrations_ || round >= shape_.batches) {
+        return "a calibration of round " + std::to_string(round) +
+               roundFault(round, calibrations_, rounds_, shape_.batches);
+    }
+    const std::string took =
+        "a calibration of " + number(wallNs) + " ns (" + number(cpuNs) + " ns)";
+    if (!isDuration(wallNs) || !isDuration(cpuNs)) return took;
+    // The times are good here, so the figure that is not has to be named beside them.
+    if (const std::string figure = evidenceProblem(evidence); !figure.empty())
+        return took + impossibleAccount + figure;
     ++calibrations_;
     return "";
 }
 
 std::string MessageCheck::roundDone(int round) {
     if (std::string why = whileRunning("a round's end"); !why.empty()) return why;
-    if (!shape_.rounds || round != rounds_ || round >= shape_.batches)
-        return "the end of round " + std::to_string(round);
+    const std::string end = "the end of round " + std::to_string(round);
+    if (!shape_.rounds) return end + " in a run that goes size by size";
+    if (round != rounds_ || round >= shape_.batches)
+        return end + roundFault(round, rounds_, rounds_, shape_.batches);
     // Computed in long long so a large routines-by-sizes product cannot overflow: with 3 routines
     // and 4 sizes, ending round 1 needs 24 turns in all.
     const long long perRound = static_cast<long long>(shape_.routines) * sizeCount();
-    if (totalTurns_ != perRound * (round + 1) || (shape_.calibrate && calibrations_ != round + 1))
-        return "the end of round " + std::to_string(round) + " before its turns";
+    if (totalTurns_ != perRound * (round + 1)) return end + " before its turns";
+    if (shape_.calibrate && calibrations_ != round + 1)
+        return end + " before its turns: the calibration turn had not come";
     ++rounds_;
     return "";
 }
 
 bool MessageCheck::countsComplete(int sizes) const {
-    if (!shape_.counts) return true;
-    for (int i = 0; i < shape_.routines; ++i) {
-        // The loop condition skips routines without a counting twin, so they never make counts
-        // incomplete.
-        for (int k = 0; k < sizes && shape_.counted[i]; ++k) {
-            if (!countSeen_[point(i, k)]) return false;
-        }
-    }
-    return true;
+    return missingCount(shape_, countSeen_, sizes).empty();
 }
 
 std::string MessageCheck::stopped(const Completion& kept) {
@@ -286,13 +353,18 @@
                               std::to_string(kept.rounds) + " rounds";
     // A stop must keep the same method the plan used.
     if (kept.shuffledRounds != shape_.rounds) return keeps + " of the other method";
-    if (shape_.rounds) {
-        // Complete rounds are every size; the rounds said done are all it may keep.
-        if (kept.rounds != rounds_ || kept.sizes != (rounds_ > 0 ? sizeCount() : 0)) return keeps;
-    } else if (kept.rounds != 0 || kept.sizes < 0 || kept.sizes > completeSizes_ ||
-               !countsComplete(kept.sizes)) {
-        return keeps;
-    }
+    // Complete rounds are every size, and the rounds said done are all it may keep; size by size
+    // it may keep fewer sizes than are complete.
+    const int whole = !shape_.rounds ? completeSizes_ : rounds_ > 0 ? sizeCount() : 0;
+    const bool fits = shape_.rounds ? kept.rounds == rounds_ && kept.sizes == whole
+                                    : kept.rounds == 0 && kept.sizes >= 0 && kept.sizes <= whole;
+    if (!fits) {
+        return keeps + " where " + std::to_string(whole) + " sizes and " +
+               std::to_string(rounds_) + " rounds are complete";
+    }
+    // A careful run's counts come after its rounds, so a stop may rightly lack them.
+    const std::string missing = shape_.rounds ? "" : missingCount(shape_, countSeen_, kept.sizes);
+    if (!missing.empty()) return keeps + " without " + missing;
     // Finished refuses every later turn, count or stop; only the matching end is still accepted.
     state_ = State::finished;
     stopped_ = true;
@@ -331,10 +403,16 @@
     // Size by size, batches is 1, so this is simply routines times sizes.
     const long long all =
         static_cast<long long>(shape_.routines) * sizeCount() * static_cast<long long>(rounds);
-    if (state_ != State::running || totalTurns_ != all || (shape_.rounds && rounds_ != rounds) ||
-        !countsComplete(sizeCount())) {
-        return "the run's end after " + std::to_string(totalTurns_) + " of its " +
-               std::to_string(all) + " turns";
+    const std::string after = "the run's end after " + std::to_string(totalTurns_) + " of its " +
+                              std::to_string(all) + " turns";
+    if (state_ != State::running || totalTurns_ < all) return after;
+    // Enough turns, but the latest belong to a round not said done. More than `all` come only
+    // with a goal, whose `all` is that of the complete rounds.
+    if (totalTurns_ > all || (shape_.rounds && rounds_ != rounds))
+        return after + ", before round " + std::to_string(rounds_) + " ended";
+    if (const std::string missing = missingCount(shape_, countSeen_, sizeCount());
+        !missing.empty()) {
+        return after + " without " + missing;
     }
     state_ = State::ended;
     return "";
